Some checks in the wide number tests do not test what they appear to.

- The `_ltow` check starts from a buffer that already holds the expected text, so it would pass even if `_ltow` wrote nothing.
- The `wcstoul` rows never look at where the end pointer stops.
- `errno` is compared only after other checks have run, and a failure there may change it.

Please make each of these results come from the call under test. `_ltow` and `_ultow` should be held to what `_itow` is: filling and returning the caller's buffer. `wcstoul` must still be exercised with a null end pointer.

The clearest fault is in the `_itow` loop. The buffer starts as "junk", `_itow` fills it, and the text is compared with `c.text`. Then `_ltow` is called on that same buffer and its result is compared with the same `c.text`. By then the buffer already holds the right answer, so an `_ltow` that only returned its argument would satisfy every row.

Take the row with value 10 and radix 37. Under the present lines `_itow` turns "junk" into an empty string, and `_ltow` is then handed a buffer that is already empty. If `_ltow` rejected the radix without touching the buffer, the comparison with u"" would still succeed. With a separate buffer that starts as "junk", the same defect would leave "junk" there and the row would fail. The row with 255 and radix 16 behaves alike: today the buffer holds "ff" before `_ltow` runs, and afterwards it would hold "junk".

The smallest cure would be to refill the shared buffer between the two calls. I prefer a second array, `longBuffer`, declared and initialised like the first. Nothing then depends on the order of the two calls, and the returned pointer can be compared with its own array. That pointer check matters as well, because the present `_ltow` line builds a string from whatever comes back and would accept a pointer to some other storage.

The `_ultow` checks after the loop have a milder form of the same problem. Their array has no initial value, and the second call reuses what the first one wrote. The two expected texts differ, so a complete no-op would not pass both, but the returned pointer goes unchecked. A small table with a fresh "junk" buffer per row puts `_ultow` on the same footing as the other two. I also add 0xFFFFFFFF in radix 16, which must print "ffffffff", the text that -1 already gives in the `_itow` table.

The `wcstoul` test passes `nullptr` for the end pointer in every row, so it says nothing about where reading stops. An implementation that computed the right value and then stored a wrong end would go unnoticed. The `wcstol` loop already compares `end` with `c.text + c.end`, so the same column and comparison fit here without inventing a new convention.

For the existing rows the offsets follow from the texts: 10 for both ten-digit decimals, 2 for "-1", 8 for "FFFFFFFF", 10 for "0x80000000" and 9 for "1FFFFFFFF". In all of these the conversion uses the whole text, so an end pointer that always went to the terminator would pass. Two more rows close that hole. "  42x" must give 42 with the end at offset 4, and "abc" in base 10 must give 0 with the end back at offset 0 and `errno` still 0. These are the ordinary C rules for this function, and the device version probably shares its parsing with `wcstol`.

Moving to a real end pointer must not lose what the present call does cover, namely that a null one is accepted. I therefore keep a second call with `nullptr` in the loop and compare its value and its `errno` with the same row. `errno` is reset before that call too; otherwise the ERANGE left by the first call on "4294967296" would satisfy the second comparison by itself.

The `errno` checks have an ordering problem. In the `wcstol` loop, two `EXPECT_EQ` statements run between the call and the read of `errno`; in the `wcstoul` loop there is one. When they pass this is probably harmless. When one fails, the test framework formats and prints a message, and that work can set `errno`. A wrong value could then come with a second, false complaint about the error code, or a missing ERANGE could be hidden. Copying `errno` into a local on the line after the call removes the doubt, and storing the returned value first makes that possible.

I also add the base to the `wcstoul` trace, as the `wcstol` loop does, because base 0 and base 16 rows are easier to tell apart that way. The two comments above these tests gain a sentence each on the end pointer and on the separate buffers, so that they describe what is now checked.

All the expected values, texts and error codes already in these places stay as they are, and only the tests change. The point to verify is that `_ltow` really writes an empty string for radix 1 and radix 37, since the shared buffer has masked it until now. It most likely uses the same conversion as `_itow`, and the present comment already demands the same text from both, so I expect these rows to hold.

@@ -47,31 +47,51 @@
     char16_t* end = nullptr;
     // Reset before each call, so a value left by an earlier row cannot match an expected error.
     errno = 0;
-    EXPECT_EQ(wcstol(c.text, &end, c.base), c.value);
+    const LONG value = wcstol(c.text, &end, c.base);
+    // Saved before any check runs: reporting a failure can change errno.
+    const int error = errno;
+    EXPECT_EQ(value, c.value);
     // The expected end is an offset from the start of the text.
     EXPECT_EQ(end, c.text + c.end);
-    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(error, c.error);
   }
 }
 
 // "-1" is negated in unsigned arithmetic to 0xFFFFFFFF without ERANGE. A value above 32 bits
-// clamps to ULONG's maximum and sets ERANGE.
+// clamps to ULONG's maximum and sets ERANGE. The end pointer stops after the last digit, also when
+// the value is clamped, and goes back to the start when there are no digits.
 TEST(WideNumbers, WcstoulWrapsNegativesAndClampsOverflow) {
   const struct {
     const char16_t* text;
     int base;
     ULONG value;
+    size_t end;
     int error;
   } cases[] = {
-      {u"4294967295", 10, 0xFFFFFFFFu, 0}, {u"4294967296", 10, 0xFFFFFFFFu, ERANGE},
-      {u"-1", 10, 0xFFFFFFFFu, 0},         {u"FFFFFFFF", 16, 0xFFFFFFFFu, 0},
-      {u"0x80000000", 0, 0x80000000u, 0},  {u"1FFFFFFFF", 16, 0xFFFFFFFFu, ERANGE},
+      {u"4294967295", 10, 0xFFFFFFFFu, 10, 0},
+      {u"4294967296", 10, 0xFFFFFFFFu, 10, ERANGE},
+      {u"-1", 10, 0xFFFFFFFFu, 2, 0},
+      {u"FFFFFFFF", 16, 0xFFFFFFFFu, 8, 0},
+      {u"0x80000000", 0, 0x80000000u, 10, 0},
+      {u"1FFFFFFFF", 16, 0xFFFFFFFFu, 9, ERANGE},
+      {u"  42x", 10, 42u, 4, 0},
+      {u"abc", 10, 0u, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)) + " base " + std::to_string(c.base));
+    char16_t* end = nullptr;
     errno = 0;
-    EXPECT_EQ(wcstoul(c.text, nullptr, c.base), c.value);
-    EXPECT_EQ(errno, c.error);
+    const ULONG value = wcstoul(c.text, &end, c.base);
+    const int error = errno;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(end, c.text + c.end);
+    EXPECT_EQ(error, c.error);
+    // A null end pointer is accepted and gives the same value and errno.
+    errno = 0;
+    const ULONG valueWithoutEnd = wcstoul(c.text, nullptr, c.base);
+    const int errorWithoutEnd = errno;
+    EXPECT_EQ(valueWithoutEnd, c.value);
+    EXPECT_EQ(errorWithoutEnd, c.error);
   }
 }
 
@@ -86,7 +106,8 @@
 }
 
 // In a radix other than 10, a negative value prints as its unsigned 32-bit pattern: -8 in radix 8
-// is 37777777770. A radix outside 2 to 36 gives an empty string.
+// is 37777777770. A radix outside 2 to 36 gives an empty string. Each call gets a buffer of its own,
+// so text left by another call cannot pass for its result.
 TEST(WideNumbers, ItowShowsASignOnlyInBaseTen) {
   const struct {
     int value;
@@ -103,13 +124,26 @@
     char16_t buffer[40] = u"junk";
     EXPECT_EQ(_itow(c.value, buffer, c.radix), buffer);
     EXPECT_EQ(std::u16string(buffer), c.text);
-    // _ltow must give the same text for the same value. It reuses the buffer that was just
-    // checked.
-    EXPECT_EQ(std::u16string(_ltow(c.value, buffer, c.radix)), c.text);
+    // _ltow must give the same text for the same value.
+    char16_t longBuffer[40] = u"junk";
+    EXPECT_EQ(_ltow(c.value, longBuffer, c.radix), longBuffer);
+    EXPECT_EQ(std::u16string(longBuffer), c.text);
   }
-  char16_t buffer[40];
-  EXPECT_EQ(std::u16string(_ultow(4294967295u, buffer, 10)), u"4294967295");
-  EXPECT_EQ(std::u16string(_ultow(0xABCu, buffer, 16)), u"abc");
+  const struct {
+    ULONG value;
+    int radix;
+    const char16_t* text;
+  } unsignedCases[] = {
+      {4294967295u, 10, u"4294967295"},
+      {4294967295u, 16, u"ffffffff"},
+      {0xABCu, 16, u"abc"},
+  };
+  for (const auto& c : unsignedCases) {
+    SCOPED_TRACE("unsigned " + std::to_string(c.value) + " radix " + std::to_string(c.radix));
+    char16_t buffer[40] = u"junk";
+    EXPECT_EQ(_ultow(c.value, buffer, c.radix), buffer);
+    EXPECT_EQ(std::u16string(buffer), c.text);
+  }
 }
 
 }  // namespace
